When the server closes a connection and says why, the technical text of the lost-connection error can omit that reason, or end in a bare SQLSTATE and colon. It should carry the server's reason, so whoever diagnoses the drop knows its cause.

In the branch of serverError for a lost connection, the technical text comes from two sources. The SQLSTATE is read from the PGresult, but the words come only from PQerrorMessage(conn). The branch also accepts a null conn, and then there are no words at all, even if the result holds a primary message. The two sources can also disagree: the connection's message may describe only the broken socket, while the SQLSTATE in front of it belongs to what the server said earlier.

I take the result's PG_DIAG_MESSAGE_PRIMARY and put it before the connection's message when that message does not already contain it. Replacing the connection's message with the primary one would be shorter, but it would drop the libpq detail that the text carries today. The containment check keeps the present text in the ordinary case, where libpq's message already includes the server's sentence. Joining the SQLSTATE to the text moves into a small helper that leaves out the colon when either part is empty. The general path builds its databaseText with the same expression, so it uses the helper too, and the SQLSTATE is read once, before the branch.

Suppose the result has state 57P01 and the primary message "terminating connection due to administrator command". With a null conn, databaseText is "57P01: " today and becomes "57P01: terminating connection due to administrator command". If the connection says only "server closed the connection unexpectedly", today's text is "57P01: server closed the connection unexpectedly". The new text has the server's sentence after the state, then the connection's message on the next line.

With a null result, both the state and the reason are empty, so the connection's message passes through as it does now. The message people read, the category and the statement line do not change. The callers in the statement code, and one in the connection code, apply their secret mask to the returned error, so the added text should be masked as well. A test should pin down the null conn case, the case of two different messages, and a connection message that already contains the reason, which must not repeat it.

@@ -14,6 +14,15 @@
 {
     const char *value = result ? PQresultErrorField(result, code) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The technical text of an error: the SQLSTATE, then the words; either one
+// alone when the other is missing.
+QString withState(const QString &state, const QString &text)
+{
+    if (state.isEmpty() || text.isEmpty())
+        return state + text;
+    return state + QStringLiteral(": ") + text;
 }
 
 // The table, column or constraint a failed check names.
@@ -86,14 +95,17 @@
 
 DatabaseError serverError(PGconn *conn, const PGresult *result, const QString &statementLine)
 {
+    const QString state = field(result, PG_DIAG_SQLSTATE);
     if (!conn || PQstatus(conn) == CONNECTION_BAD) {
         QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
-        if (const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
-            text = QString::fromLatin1(state) + QStringLiteral(": ") + text;
+        // The server's own reason, unless the connection's message has it.
+        const QString reason = field(result, PG_DIAG_MESSAGE_PRIMARY);
+        if (!text.contains(reason))
+            text = text.isEmpty() ? reason : reason + u'\n' + text;
         return DatabaseError(connectionLostMessage(),
-                             {.category = Category::Connection, .databaseText = text, .statement = statementLine});
+                             {.category = Category::Connection, .databaseText = withState(state, text),
+                              .statement = statementLine});
     }
-    const QString state = field(result, PG_DIAG_SQLSTATE);
     QString text = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (text.isEmpty())
         text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
@@ -110,7 +122,7 @@
         return toDatabaseError(std::make_exception_ptr(RoutineError(numbered ? number : -20000, text)), statementLine);
     }
     const int code = state.size() == 5 ? int(state.toUInt(nullptr, 36)) : 0;
-    const QString databaseText = state.isEmpty() ? text : state + QStringLiteral(": ") + text;
+    const QString databaseText = withState(state, text);
     // A trigger that refuses with Oracle's own numbered text (as the SQLite
     // schema's triggers do) keeps it, so that the error table can translate
     // it into what the user reads; the category still says what failed.
